The rules for option items are spelled out more than once. SetOptionItem works out its charge separately from OptionCharge, and only a comment says that the two must agree. The test for an empty or missing item is repeated in reading and saving. Please rewrite this so that each of these rules is stated once, with the same statuses and charges as today.

Also, storing a shorter value that equals the item's first bytes, or an empty one, marks a saved item unsaved although nothing in it changes. Such a call should leave the item saved, which spares a needless record write.

SetOptionItem carries most of the knowledge about options in one body. It decides whether the bytes are already there, how far the slot array must reach, what the change costs, how existing slots move into a longer array, and how the value lands in its buffer. Some of that knowledge also exists elsewhere in a different form, and that duplication is what I want to remove first.

The charge is the clearest case. OptionCharge adds one kOptionCharge for the option, one for each slot, and the bytes held. SetOptionItem has its own expression for growth, built from three separate terms. The comment on OptionCharge says that its sum must equal what SetOptionItem took over time, because RemoveOption gives back exactly that amount. So the size counter stays right only as long as two differently written formulas agree, and no code enforces it.

The two formulas do agree today. Take an option with slots of 4, 0 and 10 bytes, whose charge is 4 * kOptionCharge + 14. Setting item 4 to 6 bytes needs two more slots, so the present expression gives 2 * kOptionCharge + 6. The option then has five slots and 20 bytes, which OptionCharge counts as 6 * kOptionCharge + 20. The difference between the two charges is the same 2 * kOptionCharge + 6.

That suggests the form I want: compute the charge after the change, subtract the charge before it, and use one formula for both. OptionChargeFor takes a slot count and a byte total, and OptionCharge calls it with what the option holds. SetOptionItem calls it with what the option is about to hold. If someone later changes what a slot costs, the amount taken and the amount given back move together.

I considered keeping the incremental expression and asserting afterwards that it matches OptionCharge. That would detect a drift in debug builds but would still leave two formulas to maintain. The subtraction needs the byte total of the slots, so it walks the option's slot array. An option has at most kMaxOptionItems slots and the array move already walks them, so I accept that cost.

A missing option needs care in the subtraction. Its charge before the change is 0, not kOptionCharge, because the option's own share has not been taken yet. For item 2 with 10 bytes in a new option, the charge afterwards is 4 * kOptionCharge + 10 and the charge before is 0, so the whole amount is taken. The present lines arrive at the same sum, one kOptionCharge for the option plus three for the slots plus 10.

The second problem is in the test for unchanged bytes. It requires n == held, so it recognises only a value of exactly the same length. A shorter value never shrinks the item: the buffer and Size change only when n is greater than entry.Size, and otherwise the new bytes overwrite the front. A shorter value that equals those front bytes therefore changes nothing, yet it goes on to entry.Saved = 0.

Suppose item 0 holds the bytes 1, 2, 3, 4, 5, 6 and is saved, and a caller sets it to 1, 2, 3. At present n is 3 and held is 6, so the early return is missed. Growth is 0, memcpy writes the same three bytes over themselves, and Saved becomes 0. SaveOptions then no longer sees an unchanged item and writes a record with the same content. With the test written as n <= Size plus a comparison of n bytes, the call returns kOk at once and Saved stays as it was.

If the caller sets 1, 2, 9 instead, the comparison fails in both versions. The item becomes 1, 2, 9, 4, 5, 6 and is marked unsaved, as it should be. An empty value on an item that holds bytes is the extreme of the shorter case: it overwrites nothing, so it now leaves the mark alone too. The check for n == 0 still comes before memcmp, because either buffer may be null then.

An empty value for an item beyond the array is different and must not return early. It creates the slots up to that item and charges for them, and that remains so because the comparison runs only when the slot already exists. Once the slot is there, repeating the empty value returns early, just as it does now.

The early return also skips the line that adds to family_reset_bits_. A repeat of the full value already skips it today, so a shorter repeat joins an existing case. The bits are only ever added there, and storing those same bytes the first time has already contributed them. I still want to check that nothing clears the bits and then counts on a shorter repeat to set them again; that is probably not the case.

GetOptionItem and SaveOptions each write out the same condition for an item that is out of range or empty. One helper can answer with the slot or with null, and each function keeps its own status: kBadNumber with an emptied stream for reading, kNotFound for saving. The bound remains the option's own slot count. GetNumOptionItems takes the same slot count, so a missing option still counts 0. I keep these helpers as free functions in the unnamed namespace, because they need only the DSOption passed to them and the class declaration can stay as it is.

The order of work in SetOptionItem matters and I keep it. The cost is still taken in one step before anything is created, so a refusal with kNoRoom leaves no partial option behind. The slot pointer found before the charge points into the old array, so after the array has been extended I fetch the entry again and do not reuse that pointer. Moving the slots one by one still carries their data, record offsets and Saved marks along, and the reset bits are still worked out after the entry holds its new bytes.

Tests should pin the new case directly: store six bytes, save, store the first three again, and check that the item is still saved and all six bytes read back. An empty value deserves the same check, and a shorter value with one differing byte must leave the item unsaved. For the charge, I would set items in a mixed order, with gaps, longer values and shorter ones, then delete the option and expect the size counter to return to where it started. That test holds today as well, and it guards the arithmetic through the rewrite.

@@ -1,6 +1,7 @@
 // Option item operations: the settings of every firmware module as blocks of
 // bytes. Setting an item changes memory only; saving writes the item's record;
 // deleting an option erases its items' records at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,75 @@
     stream.SetWritePosition(0);
 }
 
+// The slots of an option; a missing option has 0.
+int32_t OptionSlotCount(const DSOption* option) {
+    return option == nullptr ? 0 : option->NumItems;
+}
+
+// The slot of an item, null when the option is missing or its array does not reach the item. The
+// bound is the option's own slot count, not kMaxOptionItems, since the array is only as long as
+// the highest item set.
+DSOptionItem* OptionSlot(const DSOption* option, int32_t item) {
+    return item >= 0 && item < OptionSlotCount(option) ? &option->Items[item] : nullptr;
+}
+
+// As OptionSlot, but null for an empty slot too: it is answered like a missing one.
+DSOptionItem* FilledOptionSlot(const DSOption* option, int32_t item) {
+    DSOptionItem* slot = OptionSlot(option, item);
+    return slot == nullptr || slot->Size == 0 ? nullptr : slot;
+}
+
+// The bytes that all slots of an option hold together; 0 for a missing option.
+int32_t OptionBytesHeld(const DSOption* option) {
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < OptionSlotCount(option); ++i) {
+        bytes += option->Items[i].Size;
+    }
+    return bytes;
+}
+
+// The one rule of what an option costs: a kOptionCharge for the option, one more for each slot,
+// even an empty one, and the bytes held. Slots of 4, 0 and 10 bytes make 4 * kOptionCharge + 14.
+int32_t OptionChargeFor(int32_t slots, int32_t bytes) {
+    return kOptionCharge + kOptionCharge * slots + bytes;
+}
+
+// True when storing the n bytes would leave the slot as it is. A shorter value replaces only the
+// first bytes, so only those are compared. The test for n == 0 keeps memcmp away from buffers that
+// may be null.
+bool OptionSlotHolds(const DSOptionItem& slot, const uint8_t* bytes, int32_t n) {
+    return n <= slot.Size && (n == 0 || std::memcmp(slot.Data.data.Get(), bytes, static_cast<size_t>(n)) == 0);
+}
+
+// Makes the option's array reach the given slot count; it never gets shorter.
+void ExtendOptionSlots(DSOption& option, int32_t slots) {
+    if (slots <= option.NumItems) {
+        return;
+    }
+    CountedPtr<DSOptionItem> items = CountedArrayNew<DSOptionItem>(static_cast<uint32_t>(slots));
+    for (int32_t i = 0; i < option.NumItems; ++i) {
+        // Moving hands over the data buffers together with each item's record offset and Saved
+        // mark, so the existing items keep their stored records.
+        items[i] = std::move(option.Items[i]);
+    }
+    option.Items = std::move(items);
+    option.NumItems = static_cast<int16_t>(slots);
+}
+
+// Stores the n bytes at the start of the slot and marks it unsaved. The buffer and Size change only
+// when the value outgrows them: a shorter value leaves the bytes after it, and the charge, alone.
+void FillOptionSlot(DSOptionItem& slot, const uint8_t* bytes, int32_t n) {
+    if (n > slot.Size) {
+        slot.Data.data = CountedArrayNew<uint8_t>(static_cast<uint32_t>(n));
+        slot.Data.size = static_cast<uint32_t>(n);
+        slot.Size = static_cast<int16_t>(n);
+    }
+    if (n > 0) {
+        std::memcpy(slot.Data.data.Get(), bytes, static_cast<size_t>(n));
+    }
+    slot.Saved = 0;
+}
+
 }  // namespace
 
 uint32_t DSDatabase::GetNumOptions(uint16_t& count) {
@@ -46,19 +116,14 @@
     RecursiveLockGuard guard(lock_);
     const DSOption* option = FindOption(option_id);
     // As with groups, a missing option has 0 items and the status is still kOk.
-    count = option == nullptr ? 0 : static_cast<uint16_t>(option->NumItems);
-    return kOk;
-}
-
-// One kOptionCharge for the option, one more for each slot, even an empty one, and the bytes held.
-// Slots of 4, 0 and 10 bytes make 4 * kOptionCharge + 14. The sum must equal what SetOptionItem
-// took over time, because RemoveOption gives back exactly this amount.
+    count = static_cast<uint16_t>(OptionSlotCount(option));
+    return kOk;
+}
+
+// What the option costs as it stands. SetOptionItem takes the difference between this and the
+// charge after its change, so RemoveOption gives back exactly what was taken over time.
 int32_t DSDatabase::OptionCharge(const DSOption& option) {
-    int32_t charge = kOptionCharge + kOptionCharge * option.NumItems;
-    for (int32_t i = 0; i < option.NumItems; ++i) {
-        charge += option.Items[i].Size;
-    }
-    return charge;
+    return OptionChargeFor(option.NumItems, OptionBytesHeld(&option));
 }
 
 uint32_t DSDatabase::SetOptionItem(int32_t option_id, int16_t item, const MemoryStream& data) {
@@ -77,21 +142,20 @@
         return kNoRoom;
     }
     DSOption* option = FindOption(option_id);
-    const int32_t slots = option == nullptr ? 0 : option->NumItems;
-    const int32_t held = item < slots ? option->Items[item].Size : 0;
-    // Setting the same bytes again returns before Saved is cleared, so the item does not need
-    // another write. The test for n == 0 keeps memcmp away from buffers that may be null.
-    if (item < slots && n == held &&
-        (n == 0 || std::memcmp(option->Items[item].Data.data.Get(), data.Buffer(), static_cast<size_t>(n)) == 0)) {
+    const DSOptionItem* present = OptionSlot(option, item);
+    // Bytes that the item holds already return before Saved is cleared, so the item does not need
+    // another write. A slot that is not there yet is still made, even for empty data.
+    if (present != nullptr && OptionSlotHolds(*present, data.Buffer(), n)) {
         return kOk;
     }
     // Items is indexed directly by item number, so the array must reach up to the item. With 2
     // slots, setting item 5 makes 6 slots and charges for 4 new ones.
-    const int32_t new_slots = item < slots ? slots : item + 1;
-    // Item 2 with 10 bytes in a new option costs kOptionCharge for the option, 3 * kOptionCharge
-    // for slots 0 to 2, and 10 for the data.
-    const int32_t growth =
-        (option == nullptr ? kOptionCharge : 0) + kOptionCharge * (new_slots - slots) + (n > held ? n - held : 0);
+    const int32_t slots = std::max<int32_t>(OptionSlotCount(option), item + 1);
+    const int32_t held = present == nullptr ? 0 : present->Size;
+    const int32_t bytes = OptionBytesHeld(option) + std::max<int32_t>(n - held, 0);
+    // A missing option has taken nothing yet. Item 2 with 10 bytes in a new option costs
+    // kOptionCharge for the option, 3 * kOptionCharge for slots 0 to 2, and 10 for the data.
+    const int32_t growth = OptionChargeFor(slots, bytes) - (option == nullptr ? 0 : OptionCharge(*option));
     // The whole cost is taken in one step before any change, so a refusal leaves no half-made
     // option or longer array behind.
     if (!SizeCounterTake(growth, kSettingsSizeLimit)) {
@@ -102,28 +166,10 @@
         OrderListInsert(option_order_, num_options_, options_, option_id);
         option = options_[option_id].Get();
     }
-    if (new_slots > slots) {
-        CountedPtr<DSOptionItem> items = CountedArrayNew<DSOptionItem>(static_cast<uint32_t>(new_slots));
-        for (int32_t i = 0; i < slots; ++i) {
-            // Moving hands over the data buffers together with each item's record offset and Saved
-            // mark, so the existing items keep their stored records.
-            items[i] = std::move(option->Items[i]);
-        }
-        option->Items = std::move(items);
-        option->NumItems = static_cast<int16_t>(new_slots);
-    }
+    ExtendOptionSlots(*option, slots);
+    // Looked up again, because a longer array has replaced the one that present points into.
     DSOptionItem& entry = option->Items[item];
-    // The buffer and Size change only when the value outgrows them, in step with growth, which
-    // gives nothing back for a shorter value.
-    if (n > entry.Size) {
-        entry.Data.data = CountedArrayNew<uint8_t>(static_cast<uint32_t>(n));
-        entry.Data.size = static_cast<uint32_t>(n);
-        entry.Size = static_cast<int16_t>(n);
-    }
-    if (n > 0) {
-        std::memcpy(entry.Data.data.Get(), data.Buffer(), static_cast<size_t>(n));
-    }
-    entry.Saved = 0;
+    FillOptionSlot(entry, data.Buffer(), n);
     // The bits are added to those of earlier items, and are worked out only now because the entry
     // must already hold its new bytes.
     family_reset_bits_ |= FamilyResetBitsForOptionItem(option_id, entry);
@@ -137,13 +183,12 @@
         EmptyStream(out);
         return kNotFound;
     }
-    // The bound is the option's own slot count, not kMaxOptionItems, since the array is only as
-    // long as the highest item set. An empty slot is answered like a missing one.
-    if (item < 0 || item >= option->NumItems || option->Items[item].Size == 0) {
+    const DSOptionItem* slot = FilledOptionSlot(option, item);
+    if (slot == nullptr) {
         EmptyStream(out);
         return kBadNumber;
     }
-    const DSOptionItem& entry = option->Items[item];
+    const DSOptionItem& entry = *slot;
     out.Reserve(static_cast<uint16_t>(entry.Size));
     std::memcpy(out.Buffer(), entry.Data.data.Get(), static_cast<size_t>(entry.Size));
     // Reading starts at the first byte and ends at Size; a failure mark left from an earlier use
@@ -196,10 +241,11 @@
     if (option == nullptr) {
         return kAbsent;
     }
-    if (item < 0 || item >= option->NumItems || option->Items[item].Size == 0) {
+    DSOptionItem* slot = FilledOptionSlot(option, item);
+    if (slot == nullptr) {
         return kNotFound;
     }
-    DSOptionItem& entry = option->Items[item];
+    DSOptionItem& entry = *slot;
     // An unchanged item is not written again; SetOptionItem clears this mark when the bytes
     // change.
     if (entry.Saved != 0) {
